Free blocks that pile up in one thread are of no use to another. When one thread creates sequences and a different one deletes them, the deleting thread fills its store and sends everything beyond it back to the allocator. The creating thread keeps finding its own store empty.

Let a thread that holds more free blocks than it can keep pass them on, so that a thread that has run out can reuse them. Each thread's own limit must stay as it is, what is passed on must be bounded too, and the usual allocation and free must still take no lock.

The pool keeps one free list per block size in each thread, and `Free` always pushes onto the list of the calling thread. The comment above `Pool` says so: a block freed by another thread than the one that took it is kept by the one that freed it. This works well when the same thread creates and deletes. When the two roles sit in different threads, blocks flow in one direction only, and the lists stop helping either side.

Take 40-byte elements. `ClassOf(40)` gives 2, so the blocks are 48 bytes. Suppose a worker creates 10000 of them and the main thread deletes them all. In `Free`, the test `pool.counts[c] < kKeep` lets the main thread keep the first 8192, and the other 1808 go to the allocator. The worker's `heads[2]` is still null, so its next 10000 creations get nothing from the pool. In later rounds the main thread's list is already full, so it keeps none of what it deletes unless it also allocates that size.

Raising `kKeep` would not help, because the creating thread's list would stay empty however many blocks the other thread held. Sending each block back to the thread that took it would need an owner recorded with the block, and every remote free would need synchronisation. I prefer to move blocks between threads rarely and in bulk, so that the cost of an atomic operation is spread over thousands of blocks.

The unit of exchange is a batch of exactly `kBatch` blocks, which is half of `kKeep`, or 4096. Each thread gets a second list per size, `full`, which is either null or one whole batch. `Free` pushes onto `heads` until it holds 4096 blocks, and then `MakeRoom` moves that list to `full` and starts an empty one. Cutting a batch out of a single long list would mean walking 4096 links through cold memory, whereas here a batch moves by copying one pointer. The two lists together hold at most 8192 blocks, so the limit per thread is unchanged.

Batches are shared through `g_spares`, which has four slots per size. A slot goes from null to a batch by compare-exchange, and from a batch to null by exchange. Nobody follows the links of a batch while it is still in a slot, so the ABA problem of a lock-free stack does not arise and no mutex is needed. The giving side uses release ordering and the taking side uses acquire, so the taker sees the `next` pointers that the giver wrote. A relaxed load comes first in both directions, so a thread that finds no usable slot does not keep writing to a shared cache line.

In the example, the main thread now shares its first batch when it frees block 8193. After 10000 frees it holds 4096 blocks in `full` and 1808 in `heads`, and one batch is in a slot. The worker's next 10000 creations take 4096 blocks from that batch, and only 5904 need the allocator. On the following round of deletions the main thread shares two batches, so the worker can reuse 8192. If all four slots of a size are taken, `MakeRoom` returns false and the block goes to the allocator, as it does beyond the limit today. The shared part is therefore bounded at 16384 blocks per size.

A thread that both frees and allocates should notice nothing. If it frees 5000 blocks of one size, 4096 end up in `full` and 904 in `heads`. Allocating 5000 again uses up the 904, then `Refill` brings `full` back, and no shared slot is involved. The most recently freed block still comes out first. Swinging around the 4096 mark is cheap too, because it only moves the thread's own batch back and forth.

Thread end needs care. Today the reaper is armed only in `Free`, which is enough because only `Free` puts blocks on a list. Now a thread that has never freed anything can take a shared batch and end with most of it unused, so `Refill` must arm the reaper as well. The reaper has to release both lists of every size and leave them null. Once `closed` is set, `Refill` must not take from the slots, since nothing would later free what remains of the batch.

Batches still in the slots when the program ends are left there. The array needs no cleanup code of its own, so objects deleted late in shutdown cannot run into a destroyed container, and the blocks stay reachable from a global. The signatures of `Allocate` and `Free` do not change, so the class-level operators and the list allocator that call them are unaffected. The pool's header describes blocks as reused by the thread that freed them, which remains the ordinary case.

A test should have one thread allocate more than 8192 blocks of one size, a second thread free them, and the first allocate again, checking that all live pointers are distinct and that each block can be written over its whole size. Another should let a thread allocate a few blocks after a batch has been shared and then end, which exercises the reaper in a thread that never freed. Neither should require particular addresses to come back, because sanitizer builds bypass the pool. Running the same cases under a thread sanitizer would be a useful check of the memory ordering.

@@ -1,5 +1,6 @@
 #include "game/sequences/KTSequencePool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -18,20 +19,34 @@
 #if KT_SEQUENCE_POOL
 constexpr size_t kGrain = 16;
 constexpr size_t kClasses = 32;  // blocks up to 512 bytes: every element kind is well below
-// The free blocks one size keeps: a world's elements at their most, a few thousand.
+// The free blocks one size keeps in a thread: a world's elements at their most, a few thousand.
 constexpr uint32_t kKeep = 8192;
+// Threads pass free blocks on in batches of exactly this many; a thread keeps up to two.
+constexpr uint32_t kBatch = kKeep / 2;
+constexpr size_t kSpares = 4;  // batches of one size that wait for a thread in need
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+void Release(FreeBlock*& list)
+{
+    while (list) {
+        FreeBlock* next = list->next;
+        ::operator delete(list);
+        list = next;
+    }
+}
+
 // Each thread keeps its own blocks, so that no lock is needed; a block freed by another thread
-// than the one that took it is kept by the one that freed it. The lists are plain data, read
-// without the guard a thread-local object with a destructor costs at each use: the reaper below
-// frees what they keep when the thread ends.
+// than the one that took it is kept by the one that freed it, which passes on what it has too
+// many of (g_spares). The lists are plain data, read without the guard a thread-local object
+// with a destructor costs at each use: the reaper below frees what they keep when the thread
+// ends.
 struct Pool {
-    FreeBlock* heads[kClasses];
-    uint32_t counts[kClasses];
+    FreeBlock* heads[kClasses];  // the lists in use, up to kBatch blocks each
+    uint32_t counts[kClasses];   // the blocks in heads
+    FreeBlock* full[kClasses];   // a whole batch set aside, or null
     bool armed;   // the reaper will run
     bool closed;  // it ran: what is deleted later (at the program's end) goes to the allocator
 };
@@ -42,17 +57,58 @@
     ~Reaper()
     {
         t_pool.closed = true;
-        for (FreeBlock*& head : t_pool.heads)
-            while (head) {
-                FreeBlock* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
+        for (size_t c = 0; c < kClasses; ++c) {
+            Release(t_pool.heads[c]);
+            Release(t_pool.full[c]);
+        }
     }
 };
 thread_local Reaper t_reaper;
 
 size_t ClassOf(size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+
+// Batches any thread may take. A slot is filled only when empty and emptied only as a whole, so
+// one atomic step does either. What is left here at the program's end stays.
+std::atomic<FreeBlock*> g_spares[kClasses][kSpares];
+
+bool Share(size_t c, FreeBlock* batch)
+{
+    for (std::atomic<FreeBlock*>& slot : g_spares[c]) {
+        FreeBlock* empty = nullptr;
+        if (!slot.load(std::memory_order_relaxed) &&
+            slot.compare_exchange_strong(empty, batch, std::memory_order_release,
+                                         std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Sets aside a list that reached kBatch; false if there is no place left for it.
+bool MakeRoom(Pool& pool, size_t c)
+{
+    if (pool.full[c] && !Share(c, pool.full[c])) return false;
+    pool.full[c] = pool.heads[c];
+    pool.heads[c] = nullptr;
+    pool.counts[c] = 0;
+    return true;
+}
+
+// Replaces an empty list by the batch set aside, or else by one another thread passed on.
+bool Refill(Pool& pool, size_t c)
+{
+    FreeBlock* batch = pool.full[c];
+    pool.full[c] = nullptr;
+    if (!batch && !pool.closed)
+        for (std::atomic<FreeBlock*>& slot : g_spares[c])
+            if (slot.load(std::memory_order_relaxed) &&
+                (batch = slot.exchange(nullptr, std::memory_order_acquire)))
+                break;
+    if (!batch) return false;
+    if (!pool.armed) t_reaper.Arm();  // this thread may never have freed a block itself
+    pool.heads[c] = batch;
+    pool.counts[c] = kBatch;
+    return true;
+}
 #endif
 }  // namespace
 
@@ -62,7 +118,8 @@
     const size_t c = ClassOf(size);
     if (c < kClasses) {
         Pool& pool = t_pool;
-        if (FreeBlock* block = pool.heads[c]) {
+        if (pool.heads[c] || Refill(pool, c)) {
+            FreeBlock* block = pool.heads[c];
             pool.heads[c] = block->next;
             --pool.counts[c];
             return block;
@@ -80,7 +137,7 @@
     const size_t c = ClassOf(size);
     if (c < kClasses) {
         Pool& pool = t_pool;
-        if (pool.counts[c] < kKeep && !pool.closed) {
+        if (!pool.closed && (pool.counts[c] < kBatch || MakeRoom(pool, c))) {
             if (!pool.armed) t_reaper.Arm();
             auto* kept = static_cast<FreeBlock*>(block);
             kept->next = pool.heads[c];
